Names that are too long for an entity address are cut after 59 bytes, even when that point falls inside a multi-byte UTF-8 character. The address then ends in a stray fragment, and its text and packed forms carry malformed UTF-8. A name that is cut should end on a whole character. Comparing an address with the full name it was made from must still succeed. A packed name that arrives as 59 bytes ending in such a fragment should give the same address as the full name. Names shorter than 59 bytes must stay exactly as they are.

The cut happens in `copy_name`. It takes the smaller of `length` and `EntityInfo::kMaxNameLength`, copies that many bytes and writes the terminator behind them. The limit is 59 because the buffer has 60 bytes and one of them is needed for the terminator. That arithmetic is safe for memory, but it counts bytes and knows nothing about characters. A UTF-8 character takes up to four bytes, so a long name with non-ASCII text can be cut in the middle of one.

Take a name of 57 letters `a`, then the euro sign, then `uro`. The euro sign is the bytes E2 82 AC, and they fall at offsets 57, 58 and 59. Today `n` is 59, so the address keeps the 57 letters followed by E2 82, and AC is lost. The header gives the text form as name, colon and instance, so a colon lands directly after the broken character. The packed form holds the name's bytes, so it carries the same fragment to whoever reads it. Strict UTF-8 readers, such as log viewers or scripts, will probably reject or mangle such text.

With the new rule, the same name keeps 57 bytes. `kept_length` looks back from the limit: offset 58 holds 82, a continuation byte, so it steps on to offset 57. There it finds E2, which starts a three-byte character of which only two bytes fit, so the name ends before it. A name of 57 letters followed by C3 A9 and an `x` behaves differently. The two-byte character ends exactly at offset 58, so all 59 bytes are kept, as they are today.

The backward search needs at most three steps. An incomplete character has at most three of its four bytes present, so its lead byte must be among the last three bytes kept. If all three are continuation bytes, they either complete a four-byte character or belong to no character that can be recognised, and the full 59 bytes stay. An ASCII byte, or a byte such as FF that UTF-8 never uses, also leaves the limit alone. Names are accepted as arbitrary bytes, so I don't want malformed input to lose more than it has to.

I considered looking at the first dropped byte instead, and shortening only when it is a continuation byte. That would leave every 59-byte name untouched, but it makes the result depend on a byte that a packed name no longer has. A record that already holds the 59-byte fragment would then unpack to a different address than the full name gives. Deciding from the first 59 bytes alone avoids this, because the fragment and the full name have those bytes in common. It also means that `set_name` can keep its `strnlen` bound and never has to scan further into the caller's text.

The price is a small one. A name of exactly 59 bytes that ends in a lone lead byte, for instance Latin-1 text ending in E9, now loses that byte even though it would have fitted. As UTF-8 such a name is already broken, and construction, comparison and unpacking all treat it alike, so it still matches itself. Anything shorter than 59 bytes returns early from `kept_length` with its length unchanged.

The comparison with a plain name has to follow. Today `operator==` runs `strncmp` over 59 bytes, which works only because the stored name is exactly the first 59 bytes of a longer one. Once the euro example is stored as 57 letters, `strncmp` would meet the terminator at offset 57 on one side and E2 on the other, and report a difference. So the other name must go through the same `kept_length`. After comparing that many bytes, I also check that the stored name ends there. Without that check, an address named `abc` would equal the plain name `ab`, since only two bytes would be compared.

`unpack` needs no new logic, because it already hands the text to `set_name`. A record holding 57 letters and E2 82 therefore becomes the 57-letter address, while the return value still counts the bytes consumed from the block. The layout of the record doesn't change, but the name written for an affected address becomes shorter. A peer that still keeps the fragment would see a different name, so both sides should be updated together if such long names are in use. The entity manager looks up waiting entries by the name of a freshly built `EntityInfo`, so its lookup key follows the same rule.

One consequence is worth knowing. Two long names that differ only inside the character at the limit can now become the same address. For example, 57 letters followed by the euro sign and 57 letters followed by the trademark sign, which is E2 84 A2, differ at offset 58 today and will both become the 57 letters. Names that differ only beyond the limit collide already, so this extends an existing property by up to three bytes. Any other code that compares raw names over 59 bytes still has to be checked.

Tests should pin two-, three- and four-byte characters that straddle the limit, and one of each that ends exactly on it. Each case should check the stored name and the comparison with the full plain name. A name made only of continuation bytes should keep its 59 bytes. For `unpack`, a hand-built record with the 59-byte fragment should give an address equal to the one made from the full name and should report the whole record as consumed. A shorter plain name that is a prefix of the stored one must still compare unequal.

@@ -1,7 +1,8 @@
 /*
  * Builds entity addresses from a name and number, from text or from packed bytes, and writes them
  * back out. Names are cut to fit and terminated in copy_name, or emptied when null, so readers can
- * rely on finding a terminator.
+ * rely on finding a terminator. The cut never leaves part of a UTF-8 character at the end; names
+ * are otherwise plain bytes and are not checked.
  */
 #include "core_engine/entity_system/entity_info.h"
 
@@ -12,10 +13,36 @@
 #include "core_engine/misc/basic_types/dynamic_data_struct/pack_helpers.h"
 
 namespace {
-// Copies at most kMaxNameLength characters and terminates.
+// How many bytes the UTF-8 character started by `lead` has, or 0 when the byte starts no
+// multi-byte character: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes at `text` a name keeps: at most kMaxNameLength, less the start of
+// a character whose last bytes do not fit. Only the first kMaxNameLength bytes decide, so a name
+// that was already cut inside a character gives the same result as the full one.
+size_t kept_length(const char* text, size_t length) {
+  const size_t limit = EntityInfo::kMaxNameLength;
+  if (length < limit) return length;
+  // A character has at most four bytes, so an incomplete one starts within the last three.
+  for (size_t back = 1; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return sequence_length(byte) > back ? limit - back : limit;
+  }
+  // A complete four-byte character, or stray continuation bytes, which are kept as they are.
+  return limit;
+}
+
+// Copies the bytes that a name keeps and terminates.
 void copy_name(char* to, const char* from, size_t length) {
   // At most 59 of the 60 bytes, which leaves room for the terminator.
-  const size_t n = length < EntityInfo::kMaxNameLength ? length : EntityInfo::kMaxNameLength;
+  const size_t n = kept_length(from, length);
   if (n > 0) std::memcpy(to, from, n);
   to[n] = '\0';
 }
@@ -52,6 +79,7 @@
     name[0] = '\0';
     return;
   }
+  // The cut depends on the first 59 bytes alone, so the text is not scanned any further.
   copy_name(name, name_text, strnlen(name_text, kMaxNameLength));
 }
 
@@ -64,8 +92,12 @@
 }
 
 bool EntityInfo::operator==(const char* other_name) const {
-  // A name of 70 characters still equals the address it was cut to, as only 59 are compared.
-  return other_name && std::strncmp(name, other_name, kMaxNameLength) == 0;
+  if (!other_name) return false;
+  // The other name is cut as copy_name cuts it, so a name of 70 characters still equals the
+  // address made from it.
+  const size_t n = kept_length(other_name, strnlen(other_name, kMaxNameLength));
+  // The stored name must end there too, or "abc" would equal "ab".
+  return std::strncmp(name, other_name, n) == 0 && name[n] == '\0';
 }
 
 void EntityInfo::pack(std::vector<uint8_t>& out) const {
@@ -83,7 +115,8 @@
   const uint64_t at = offset + static_cast<uint64_t>(used);
   if (size - at < 4) return -1;
   // Set only after both reads are known to fit, so a failure never leaves a new name with the old
-  // instance.
+  // instance. A name that arrives as 59 bytes ending inside a character is cut by set_name as well,
+  // so the address equals one made from the full name; `used` still counts every byte read.
   set_name(text);
   instance = static_cast<int32_t>(pack_read_u32(data + at));
   return used + 4;
